The pvreg tests barely compare the tool with the registry calls the program itself makes. Where they read back a value that the tool stored, they compare text only and ignore the stored type and length, so a value of the wrong type would pass. We want strings, dwords and binary values checked both ways, tool to program and program to tool, by type and exact bytes. The tests should also show that a refused set keeps the old value, that the program reports a damaged hive and leaves it alone, and that pvreg's deletes fail on a read-only hive.

The hive files have two users. Install scripts go through pvreg, and the program goes through RegOpenKeyEx, RegQueryValueEx and the rest. These tests matter mostly because they show that both users see the same value. At present that link is checked weakly, and mainly in one direction.

The scripted session ends by opening the Internet Explorer key and reading Version into a 32-byte buffer. It passes nullptr where RegQueryValueEx would return the type, and it never looks at size after the call. The only comparison is EXPECT_STREQ, which stops at the first zero byte. The race test has the same shape with an 8-byte buffer: it asks for no type, ignores the size and compares std::string(buf).

What gets through is easy to show. Suppose pvreg stored 5.50.4807.2300 as REG_BINARY with a trailing zero. The present check sees the same 14 characters and passes, although any program code that tests for REG_SZ would reject the value. With type and length compared, the same value fails, because the type is 3 where 1 is expected. A correct value comes back as type 1 with 15 bytes, since the registry header says that strings are answered with their zero.

This way of reading cannot be extended to the other types either. A dword of 42 is the bytes 2a 00 00 00 on a little-endian machine, which EXPECT_STREQ would see as a single asterisk. The binary value 00,7f,ff would look like an empty string. Copying that block for more cases would therefore give checks that hardly check anything.

So I want one reader in the fixture that returns the error, the type and exactly the number of bytes reported. I keep the data in a std::string built from pointer and size, so embedded zeros survive and gtest can print a mismatch. Around it goes expectValue, which requires success and then compares type and bytes. Two small functions build the expected bytes: withZero for strings and dwordBytes for numbers.

The reader returns the error instead of asserting inside, because some tests want a failure. The damaged-hive test needs to see ERROR_REGISTRY_CORRUPT, and the scripted session can now also confirm that the deleted key HKCU\Software\P no longer yields Count. For that last check I only require something other than ERROR_SUCCESS. The exact error number for a missing key is not something this test needs to fix.

For the other direction I need a writer as well. store creates or opens the key, sets one value and returns the first error it meets. It closes its handle before pvreg runs, as an ordinary caller would.

The main new test is a table with one row per value: a string, the dwords 0 and 4294967295, and three binary bytes. Each row gives the text that set takes and get prints, the form that list prints, and the type and bytes the program should see. The tool writes each row under one key and the program reads it. Then the program writes the same row under another key and the tool reads it with get. Finally both keys must list identically, in the order in which the values were set. For the largest dword, get should print 4294967295 and list should print dword:ffffffff, while the program should see type 4 and four ff bytes.

The string in the table is it's 5 o'clock, chosen for its two apostrophes. The arguments travel through a shell, so an apostrophe is the character most likely to be mangled by the test's own quoting. If the quoting were wrong, the program would read something other than the 15 expected bytes, and the table would show it at once. I leave -t out for the string row, because a plain set already stores text.

A refused set deserves its own short test. With Count holding dword 42, I try -1 and 4294967296 as dwords and 0g as binary, and after each one I read Count through the library. It must still be type 4 with the value 42. Reading with get alone would be weaker here, because get prints 42 both for the dword and for a string containing those two characters. I compare the value and not the whole hive file, since a harmless rewrite of the file with the same contents is not what this test is about.

In the race test, the switch to expectValue has a useful side effect. The present ASSERT_EQ inside the loop ends the test at the first missing value. An assertion inside a helper only leaves the helper, so the loop goes on and reports each lost value by name. That gives a better picture of a locking fault than the first loss alone, and the check for leftover .tmp files still runs.

For the damaged hive, the registry header promises that calls fail with ERROR_REGISTRY_CORRUPT and that PvRegLastProblem says which file and line. I check both a read and a write through the library before the tool runs, and I look for the hive path and line 3 in the message. PvRegLastProblem is cleared by a later call without such a failure, so it has to be read straight after the query. The query returns without calling RegCloseKey when the open fails, so nothing comes in between. The existing byte comparison at the end then also covers the attempted write by the program. The closing write to HKLM gets a read-back too, because exit status 0 alone does not prove that the value arrived.

In the read-only test, the only write the tool is tried with is set. Deleting a value and deleting a whole key are separate commands that also have to rewrite the hive, so I run both and expect a non-zero status. They go before the comparison of the file with before, so that comparison covers them. I do not fix their message text, because the refusal and the untouched file are the point. At the end the program itself must still read v as the string 1.

I considered checking types from list output alone, since list already distinguishes dword: from hex:. That would compare the tool with itself, though: a tool that wrote and read the same wrong form would pass. The library calls give the independent view, and they are already linked into this test.

The expectations rest on the registry header and on the forms that get and list already have to print. dwordBytes copies the host's representation of a DWORD, which agrees with REG_DWORD on little-endian machines, probably the only ones this is built for. None of the existing checks becomes looser: each text comparison I replace turns into a comparison of type, length and bytes.

@@ -1,4 +1,5 @@
-// Drives the pvreg program as install scripts do.
+// Drives the pvreg program as install scripts do, and uses the same hives through the Reg* calls as
+// the program does, so that both must agree on every value's type and bytes.
 
 #include "platform/sys/registry.h"
 
@@ -52,6 +53,50 @@
         r.err = readFile(errFile);
         return r;
     }
+
+    // One value as the program's own calls see it. error is that of the first call that failed, and
+    // data holds exactly the bytes reported, a string's terminating zero included.
+    struct ApiValue {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+    static ApiValue query(HKEY root, const std::string& key, const std::string& name)
+    {
+        ApiValue v;
+        HKEY h = nullptr;
+        v.error = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &h);
+        if (v.error != ERROR_SUCCESS) return v;
+        char buf[256];
+        DWORD size = sizeof buf;
+        v.error = RegQueryValueEx(h, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(buf), &size);
+        if (v.error == ERROR_SUCCESS) v.data.assign(buf, size);
+        RegCloseKey(h);
+        return v;
+    }
+    static void expectValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
+                            const std::string& data)
+    {
+        ApiValue v = query(root, key, name);
+        ASSERT_EQ(v.error, ERROR_SUCCESS) << key << " " << name;
+        EXPECT_EQ(v.type, type) << key << " " << name;
+        EXPECT_EQ(v.data, data) << key << " " << name;
+    }
+    // Writes one value through the program's calls, creating the key if need be. Returns the first
+    // error.
+    static LONG store(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& data)
+    {
+        HKEY h = nullptr;
+        LONG err = RegCreateKeyEx(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h,
+                                  nullptr);
+        if (err != ERROR_SUCCESS) return err;
+        err = RegSetValueEx(h, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+        RegCloseKey(h);
+        return err;
+    }
+    // The bytes of a REG_SZ and of a REG_DWORD value.
+    static std::string withZero(const std::string& s) { return s + '\0'; }
+    static std::string dwordBytes(DWORD n) { return std::string(reinterpret_cast<const char*>(&n), sizeof n); }
 };
 
 TEST_F(PvregTest, ScriptedSession)
@@ -122,16 +167,58 @@
     }
 
     // What the tool wrote is what the program reads.
-    HKEY h = nullptr;
-    // Opening the key through the library API confirms that the value set by the tool in the first
-    // step is found by the program's own calls.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", 0, KEY_READ, &h),
-              ERROR_SUCCESS);
-    char buf[32];
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(h, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "5.50.4807.2300");
-    RegCloseKey(h);
+    // The value set in the first step is found as a string, and the key deleted later is gone.
+    expectValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer", "Version", REG_SZ,
+                withZero("5.50.4807.2300"));
+    EXPECT_NE(query(HKEY_CURRENT_USER, "Software\\P", "Count").error, ERROR_SUCCESS);
+}
+
+TEST_F(PvregTest, ToolAndProgramAgreeOnTypes)
+{
+    struct Case {
+        std::vector<std::string> command;  // set with its type option
+        const char* name;
+        const char* text;   // as set takes it and get prints it
+        const char* shown;  // as list prints it
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {{"set"}, "Text", "it's 5 o'clock", "\"it's 5 o'clock\"", REG_SZ, withZero("it's 5 o'clock")},
+        {{"set", "-t", "dword"}, "Zero", "0", "dword:00000000", REG_DWORD, dwordBytes(0)},
+        {{"set", "-t", "dword"}, "Largest", "4294967295", "dword:ffffffff", REG_DWORD, dwordBytes(0xffffffffu)},
+        {{"set", "-t", "binary"}, "Bytes", "00,7f,ff", "hex:00,7f,ff", REG_BINARY, std::string("\0\x7f\xff", 3)},
+    };
+    std::string listing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written by the tool, read by the program.
+        std::vector<std::string> args = c.command;
+        args.push_back("HKCU\\Software\\ByTool");
+        args.push_back(c.name);
+        args.push_back(c.text);
+        EXPECT_EQ(run(args).status, 0);
+        expectValue(HKEY_CURRENT_USER, "Software\\ByTool", c.name, c.type, c.data);
+        // Written by the program, read by the tool.
+        EXPECT_EQ(store(HKEY_CURRENT_USER, "Software\\ByProgram", c.name, c.type, c.data), ERROR_SUCCESS);
+        EXPECT_EQ(run({"get", "HKCU\\Software\\ByProgram", c.name}).out, std::string(c.text) + "\n");
+        listing += "\"" + std::string(c.name) + "\"=" + c.shown + "\n";
+    }
+    // Whoever wrote them, the two keys list alike.
+    EXPECT_EQ(run({"list", "HKCU\\Software\\ByTool"}).out, listing);
+    EXPECT_EQ(run({"list", "HKCU\\Software\\ByProgram"}).out, listing);
+}
+
+TEST_F(PvregTest, RefusedSetKeepsTheOldValue)
+{
+    ASSERT_EQ(run({"set", "-t", "dword", "HKCU\\Software\\Old", "Count", "42"}).status, 0);
+    const char* const refused[][2] = {{"dword", "-1"}, {"dword", "4294967296"}, {"binary", "0g"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r[1]);
+        EXPECT_NE(run({"set", "-t", r[0], "HKCU\\Software\\Old", "Count", r[1]}).status, 0);
+        // get prints 42 for a string as well, so the type is checked through the program's calls.
+        expectValue(HKEY_CURRENT_USER, "Software\\Old", "Count", REG_DWORD, dwordBytes(42));
+    }
 }
 
 TEST_F(PvregTest, ConcurrentWritersLoseNothing)
@@ -146,21 +233,11 @@
                " & ";
     cmd += "wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &h), ERROR_SUCCESS);
     // Every one of the twelve values must be present and hold its own number. A writer that
     // rewrote the hive from a copy read before another writer's change landed would drop that
-    // change.
-    for (int i = 0; i < 12; ++i) {
-        char buf[8];
-        DWORD size = sizeof buf;
-        std::string name = "v" + std::to_string(i);
-        ASSERT_EQ(RegQueryValueEx(h, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
-                  ERROR_SUCCESS)
-            << name;
-        EXPECT_EQ(std::string(buf), std::to_string(i));
-    }
-    RegCloseKey(h);
+    // change. The loop goes on after a missing value, so each lost one is named.
+    for (int i = 0; i < 12; ++i)
+        expectValue(HKEY_CURRENT_USER, "Software\\Race", "v" + std::to_string(i), REG_SZ, withZero(std::to_string(i)));
     // Afterwards the hive folder must hold no path containing ".tmp", so each temporary file was
     // renamed or removed.
     for (const auto& e : std::filesystem::directory_iterator(m_regDir))
@@ -171,6 +248,13 @@
 {
     const std::string damaged = "PVREG 1\n[Software]\n\"v\"=dword:xyz\n";
     writeFile(PvRegistryHivePath(HKEY_CURRENT_USER), damaged);
+    // The program's own calls refuse the hive too, and name the file and the line. The problem text
+    // is taken right after the query, since a later call may clear it.
+    EXPECT_EQ(query(HKEY_CURRENT_USER, "Software", "v").error, ERROR_REGISTRY_CORRUPT);
+    const std::string problem = PvRegLastProblem();
+    EXPECT_NE(problem.find(PvRegistryHivePath(HKEY_CURRENT_USER)), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
+    EXPECT_EQ(store(HKEY_CURRENT_USER, "Software", "v", REG_SZ, withZero("1")), ERROR_REGISTRY_CORRUPT);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"get", "HKCU\\Software", "v"},
                                                  std::vector<std::string>{"set", "HKCU\\Software", "v", "1"},
                                                  std::vector<std::string>{"delete", "HKCU\\Software"}}) {
@@ -184,6 +268,7 @@
     // separate file, can still be written.
     EXPECT_EQ(readFile(PvRegistryHivePath(HKEY_CURRENT_USER)), damaged);
     EXPECT_EQ(run({"set", "HKLM\\Software", "v", "1"}).status, 0) << "the other hive still works";
+    expectValue(HKEY_LOCAL_MACHINE, "Software", "v", REG_SZ, withZero("1"));
 }
 
 TEST_F(PvregTest, FailedOutputIsReportedAtAnySize)
@@ -242,8 +327,12 @@
     Result r = run({"set", "HKCU\\Software\\Kept", "v", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write registry file"), std::string::npos) << r.err;
+    // The tool can delete neither the value nor the whole key.
+    EXPECT_NE(run({"delete", "HKCU\\Software\\Kept", "v"}).status, 0);
+    EXPECT_NE(run({"delete", "HKCU\\Software\\Kept"}).status, 0);
     EXPECT_EQ(readFile(hive), before);
     EXPECT_EQ(run({"get", "HKCU\\Software\\Kept", "v"}).out, "1\n") << "still readable";
+    expectValue(HKEY_CURRENT_USER, "Software\\Kept", "v", REG_SZ, withZero("1"));
 }
 
 }  // namespace
